The HTML values table of a stacked graph lists each series' own values but not the height of the stacked columns. Someone who cannot see the graph has to add the cells up to learn what a sighted reader takes in at once.

When a stacked graph has two or more series, the table on the page should end in a footer row headed "Total" that gives each column's sum. Blank cells should not count, and a column without any number should have an empty total. Tables of other graphs, and the plain rows that slides use, should stay as they are.

The need comes from what a stacked graph is for. Its columns are read by their full height, and the parts come second. `valuesTableHtml` writes a `thead` and a `tbody` with one row for each entry of `table.rows`, then closes the table at once. For a series graph those rows are the series, so the total of a column appears nowhere in the markup.

The gap is more awkward because the range that `SeriesData::valueRange` gives counts stacked columns as totals. A text that quotes this range can therefore name a highest value that no cell of the table holds. A totals row gives that figure a place in the table.

The first decision is where the row belongs. The obvious choice is to append it to the `ValuesTable` that `valuesTable` returns, but the slide export takes its values from that function. There an extra row would probably be taken for one more series. `ValuesTable` also has no field that could mark a row as a total. I therefore keep `valuesTable` as it is and add the totals only in `valuesTableHtml`, where a `tfoot` element states what the row is. That also keeps the total distinct from a series that happens to be named "Total".

The second decision is how `valuesTableHtml` gets at the numbers. The finished table holds only text, and parsing that text back into numbers would be fragile, so the totals have to come from `SeriesData`. Today the function calls `summarizeGraph` just for the title and then `valuesTable`, and each of these reads the graph's data. Reading it a third time for the sums would be wasteful for a graph with many columns. Instead I read `SeriesData` once and pass it to both `seriesTable` and the new `totalsRow`.

That leaves the title, which so far comes from the summary. I move the rule for it into a small helper, `graphTitle`, which simplifies the header's whitespace and falls back to "Graph" when nothing is left. `summarizeGraph` and `valuesTableHtml` both use it, so the title in the summary and the one above the table cannot drift apart. As a side benefit, the HTML function no longer builds a description and value titles that it throws away.

The sum itself needs care with missing numbers. A cell without a number is held as NaN, and a series can have fewer values than there are columns. A plain addition would let one NaN spoil the whole column. `columnTotalText` skips both cases and starts its total as NaN, which the first real number replaces. A column in which no series has a number thus stays NaN, and `valueText` turns it into empty text. Printing 0 there would claim a value that the graph does not have.

Decimals are the next question, since each value carries the number of decimals it was written with. I use the largest count among the cells that contribute, because fewer could round away part of the sum and more would suggest a precision nobody entered. Values of 0.1 and 0.25 therefore total 0.35. Fixed decimals also hide most binary rounding noise, so 0.1 and 0.2 give 0.3. Positive and negative values that cancel with a tiny negative remainder could still print as "-0.0". I accept that, because it needs mixed signs and fractions in a stacked graph.

Take a stacked graph with columns Q3 and Q4, where North has 61 and 12.5 and South has 79 and a blank cell. Today the HTML goes straight from the South row to `</tbody>` and `</table>`. With the change, a `tfoot` stands between the two, and its row reads Total, 140, 12.5. The 140 has no decimals because 61 and 79 have none, and the 12.5 is North's value alone, since South's blank cell is skipped. If North's Q4 were blank as well, the last cell would be empty.

A graph that should have no totals must keep exactly its present markup. `totalsRow` returns an empty list when the graph is not stacked, and `footHtml` turns an empty list into an empty string, so `</tbody>` is followed by `</table>` as before. The same list is empty for fewer than two series, because the total of a single series would only repeat the row above it. A pie never reaches `totalsRow`, so its list stays empty too. I leave pies out on purpose, since no columns are stacked there.

A stacked graph can hold series of different types, and I add them all up regardless of type. The row stands under every series in the table, so a reader will expect it to be the sum of what is above it. Leaving out a line series, for example, would make the arithmetic look wrong without any explanation in the table.

For the markup I reuse `rowHtml`. It makes the first cell a `th` with `scope="row"`, so a screen reader announces "Total" before each sum just as it announces a series name, and the cells are escaped in the same way. The `tfoot` comes after the `tbody`, which is valid HTML and matches the order in which the table is read. I also include `<algorithm>`, because the new code calls `std::max` and should not depend on another header to supply it.

A test should pin down the stacked example above, including the exact `tfoot` text and the position of the row after the body. Further cases should cover a column with no numbers, cells with different decimals, and a stacked graph with one series, which must have no `tfoot`. An ordinary bar graph and a pie should also be checked for having none. Finally, `valuesTable` on the stacked example should still give one row per series, since that is what the slide export relies on.

@@ -4,7 +4,8 @@
  * entry point first tells a pie from a series graph by the graph type, reads the data with
  * PieData::read or SeriesData::read, and passes it to the matching helpers. In a series graph, the
  * description, titles and table share seriesName and columnValueText, so a blank series name reads
- * "Series n" and a missing number gives empty text in all of them.
+ * "Series n" and a missing number gives empty text in all of them. The HTML table of a stacked
+ * graph also ends in a row of column totals, which the plain rows leave out.
  */
 #include "export/graph_summary.h"
 
@@ -15,6 +16,7 @@
 #include "engine/series/series_data.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,21 @@
     return valueText(value, decimals);
 }
 
+// The sum of the series' values in column c, with as many decimals as the most precise of them.
+// Cells without a number are passed over; a column with no number at all gives empty text, not 0.
+QString columnTotalText(const SeriesData& data, std::size_t c) {
+    double total = NAN;
+    int decimals = 0;
+    for (const Series& series : data.series) {
+        if (c >= series.values.size() || std::isnan(series.values[c]))
+            continue;
+        total = std::isnan(total) ? series.values[c] : total + series.values[c];
+        if (c < series.decimals.size())
+            decimals = std::max(decimals, series.decimals[c]);
+    }
+    return valueText(total, decimals);
+}
+
 // Names at most six items and counts the rest: eight names give the first six followed by " and 2
 // more".
 QString listed(const QStringList& names) {
@@ -117,6 +134,17 @@
     return table;
 }
 
+// The column totals of a stacked graph, shaped like a row of seriesTable. Empty for a graph that
+// is not stacked, and for fewer than two series, where a total would only repeat the one row.
+QStringList totalsRow(const SeriesData& data) {
+    if (!data.stacked || data.series.size() < 2)
+        return {};
+    QStringList row{u"Total"_s};
+    for (std::size_t c = 0; c < std::size_t(data.columnCount()); ++c)
+        row.append(columnTotalText(data, c));
+    return row;
+}
+
 ValuesTable pieTable(const PieData& pie) {
     ValuesTable table{{u"Slice"_s, u"Value"_s}, {}};
     for (const PieSlice& slice : pie.slices)
@@ -139,6 +167,13 @@
     for (qsizetype c = 0; c < row.size(); ++c)
         html += c == 0 ? cell(u"th"_s, row[c], u" scope=\"row\""_s) : cell(u"td"_s, row[c]);
     return u"<tr>"_s + html + u"</tr>\n"_s;
+}
+
+// The table's footer, or nothing when there are no totals to show.
+QString footHtml(const QStringList& totals) {
+    if (totals.isEmpty())
+        return QString();
+    return u"<tfoot>\n"_s + rowHtml(totals) + u"</tfoot>\n"_s;
 }
 
 std::vector<std::vector<QString>> seriesValueTitles(const SeriesData& data) {
@@ -174,16 +209,19 @@
     return titles;
 }
 
+// The header, with whitespace simplified, or "Graph" if it is blank.
+QString graphTitle(const GraphText& text) {
+    const QString title = text.string(keys::kHeader, keys::kHeaderLong).simplified();
+    return title.isEmpty() ? u"Graph"_s : title;
+}
+
 } // namespace
 
-// The header, with whitespace simplified, becomes the title, or "Graph" if it is blank. A pie's
-// titles form a single row, which valueTitle reaches as series 0.
+// A pie's titles form a single row, which valueTitle reaches as series 0.
 GraphSummary summarizeGraph(const VariableText& variables) {
     const GraphText text(variables);
     GraphSummary summary;
-    summary.title = text.string(keys::kHeader, keys::kHeaderLong).simplified();
-    if (summary.title.isEmpty())
-        summary.title = u"Graph"_s;
+    summary.title = graphTitle(text);
     if (isPie(variables)) {
         const PieData pie = PieData::read(variables);
         summary.description = pieDescription(pie);
@@ -201,18 +239,26 @@
                             : seriesTable(SeriesData::read(GraphText(variables)));
 }
 
-// The summary is built only for its title. The table sits inside a details element whose summary
-// line names the graph; cell escapes every header and row text.
+// The series data is read once, for the rows and for the totals under them. The table sits inside
+// a details element whose summary line names the graph; cell escapes every header and row text.
 QString valuesTableHtml(const VariableText& variables) {
-    const GraphSummary summary = summarizeGraph(variables);
-    const ValuesTable table = valuesTable(variables);
+    const GraphText text(variables);
+    ValuesTable table;
+    QStringList totals;
+    if (isPie(variables)) {
+        table = pieTable(PieData::read(variables));
+    } else {
+        const SeriesData data = SeriesData::read(text);
+        table = seriesTable(data);
+        totals = totalsRow(data);
+    }
     QString body;
     for (const QStringList& row : table.rows)
         body += rowHtml(row);
     return u"<details class=\"graph-values\">\n<summary>The values of %1</summary>\n<table>\n"_s
-               .arg(summary.title.toHtmlEscaped()) +
+               .arg(graphTitle(text).toHtmlEscaped()) +
            u"<thead><tr>"_s + headHtml(table.header) + u"</tr></thead>\n<tbody>\n"_s + body +
-           u"</tbody>\n</table>\n</details>\n"_s;
+           u"</tbody>\n"_s + footHtml(totals) + u"</table>\n</details>\n"_s;
 }
 
 } // namespace tivora::exporting
